The outline updater demo stops right after the hidden panel is shown again. It never shows whether the reopened panel follows the desktop live, or what happens to a row when its window closes. Have it close "Invoice.pdf" at that point and report the outcome, so a stale outline is noticeable.

The run ends with the hidden panel being ordered front and opened again, and prints where "Invoice.pdf" now sits. That row appears because `open()` changes the mode, so the line says nothing about whether live updates work again after the panel was hidden. The demo also never takes a window away: its opening comment speaks only of opening and renaming windows. An updater that stayed asleep after a hide, or that kept rows of closed windows, would print the same text as a working one.

One step covers both gaps: closing "Invoice.pdf" while the reopened panel is on screen. I keep the number that `openWindow` returns, which the present code discards, and pass it to `closeWindow`. Closing one of the "Scan" windows earlier would also show a removal, but it would change the row total in the existing "shown again" line and would not test the panel after reopening. Placed after that line, the new step leaves the texts and numbers before it as they are.

The announcement counter needs care, because showing and reopening the panel may leave work queued. I therefore run the executor until idle and advance it by one second before noting the row count and setting `announcements` to zero. The same two calls follow the close, as they already do after the window is opened. The step prints what it finds and assumes no particular reload count. It has to come before the final `orderOut`, since a hidden outline ignores the model.

Suppose the reopened outline has 12 rows. Today the output ends with "Invoice.pdf" at some row of 12. With the new step, a working updater should give "12 rows become 11" and answer "no" to whether the window is still shown, while a stale one gives "12 rows become 12" and "yes". Preview is left with one window fewer when the function returns, so I still have to check that no later demo on the same desktop relies on "Invoice.pdf". A test of this behaviour should pin down that the title's row is gone after the close without another mode change.

@@ -4,8 +4,8 @@
  * selectable panel with number hints; open() resets the controller and sets the recent items mode
  * as a panel's owner does. runOutlineUpdaterDemo launches an application, opens and renames
  * windows, counts the view's frame-change notifications as reloads, and checks a hidden panel's
- * rows before and after it opens again. The grouping is by space for the run and is restored at
- * the end.
+ * rows before and after it opens again, then closes a window while the reopened panel is shown.
+ * The grouping is by space for the run and is restored at the end.
  */
 #include "Demos/OutlineUpdaterDemo.h"
 
@@ -132,7 +132,7 @@
     // Opened while the panel is hidden; a row of -1 below means the outline does not show the
     // window.
     panel.window->orderOut();
-    desktop.openWindow(preview, {.title = "Invoice.pdf"});
+    const auto invoice = desktop.openWindow(preview, {.title = "Invoice.pdf"});
     executor.runUntilIdle();
     executor.advance(1);
     std::printf("  hidden, Preview opens \"Invoice.pdf\": the outline still shows it? %s\n",
@@ -142,6 +142,20 @@
     panel.open();
     std::printf("  shown again by its owner's mode change: \"Invoice.pdf\" at row %d of %d\n",
                 panel.rowOfTitle("Invoice.pdf"), panel.view->numberOfRows());
+
+    // On screen again, the panel should follow the desktop without another mode change. Work left
+    // from opening it runs first, so only the close is counted.
+    executor.runUntilIdle();
+    executor.advance(1);
+    const int rowsBeforeClose = panel.view->numberOfRows();
+    announcements = 0;
+    desktop.closeWindow(invoice);
+    executor.runUntilIdle();
+    executor.advance(1);
+    std::printf("  Preview closes \"Invoice.pdf\": %d rows become %d after %d reload(s); the outline still shows it?"
+                " %s\n",
+                rowsBeforeClose, panel.view->numberOfRows(), announcements,
+                panel.rowOfTitle("Invoice.pdf") >= 0 ? "yes" : "no");
     panel.window->orderOut();
     workspace->setGrouping(previousGrouping);
 }
